The split-parse tests probably only read from sources that two threads may use at once. A log source that permits just one reader at a time is therefore untested, even though a long log must be counted and parsed correctly from it too. Please cover a long in-memory log, with two threads requested, both from a source that allows concurrent reads and from one that forbids them. The count, the parse result and the points should match a plain single pass, and the one-reader source should not see two reads overlap. A regression here would mean a data race in a caller's source.

The decision to use two threads depends on more than the length of the log. CountSentences and ParsePackedLog are meant to use a second thread only when the log is long, the machine has more than one core and the source's allowsConcurrentReads() returns true. The base ByteSource answers false, so a new source gets one reader at a time unless it opts in. That refusal is the condition I want a test to hold in place, because ignoring it would let two threads into a ReadAt that was never written for them.

As things stand, the existing helper splits data at chosen places and compares a two-thread count and parse with a single-thread one. As far as I know it does this through MemoryByteSource, which allows concurrent reads. The long-file test goes through a file on disk, and FileByteSource allows them as well. So a long log behind a source that refuses a second reader is probably not exercised in these tests. If the check of allowsConcurrentReads() were lost, they would most likely all still pass.

I need a source that refuses and can also tell when it has been misused. OneReaderSource wraps a MemoryByteSource, forwards ReadAt and SizeHint to it, and returns false from allowsConcurrentReads(). Forwarding the size matters: with an unknown size the readers could stay on one thread for that reason alone, and the test would say nothing about the refusal. I override allowsConcurrentReads() explicitly instead of inheriting the default, so the class keeps its meaning even if the default changes.

To notice misuse, ReadAt adds one to an atomic counter on entry and subtracts one when it is done. A lone read sees 0 from fetch_add and leaves overlapped_ false. If a second thread enters while the first is still inside, its fetch_add returns 1 and overlapped_ becomes true. Both members are atomic, so the detector does not introduce a race of its own in exactly the case it is there to report.

I considered recording thread ids and demanding that every read come from the calling thread. That is stricter than what ByteSource promises, which concerns only two threads reading at once, and it would fail an implementation that hands the whole job to a single other thread. The price of the overlap check is that a very brief violation could slip through on an unlucky schedule. It cannot fail wrongly, though, which matters more to me in a test that runs every time.

Extending the split helper would be the wrong place. It calls the functions that take splitNear, and those require a source that allows concurrent reads, so passing them a refusing source would break their contract. The new test instead calls CountSentences and ParsePackedLog, which make the choice themselves. It runs both over the plain memory source and over the refusing one, so the case where splitting is permitted and the case where it is forbidden are held to the same expected values.

The log must be long enough for splitting to be considered, or the test would pass without reaching the decision. LoggerPlan(30'000) is the plan the long-file test uses, and I assert that the generated text is at least kLeastSplitLogBytes, which is 4 * 1024 * 1024 bytes. I also set TREVALO_THREADS to "2" around the loop, as the long-file test does through its load lambda, so that two threads are asked for whatever the machine has. Nothing between qputenv and qunsetenv returns early from the test body: the parse comparisons are EXPECT checks, and the ASSERT in ExpectSameCount leaves only that helper.

For this log, CountSentencesIn over the whole data should find 30,000 points, and ParseLog with that count gives the reference result and points. For each source the test then compares the count through ExpectSameCount, the four fields of ParseResult, and the packed points, with the kind of source in the failure message. After the loop, overlapped() must be false for the refusing source. <atomic> and files/byte_source.h become direct includes, since the file now uses std::atomic and derives from ByteSource itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <random>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include "files/byte_source.h"
 #include "logs/gps_log.h"
 #include "nmea/log_reader.h"
 #include "nmea/sentence_counter.h"
@@ -31,6 +33,28 @@
     EXPECT_EQ(a.Recent(i), b.Recent(i)) << where << " recent " << i;
   }
 }
+
+// Bytes in memory that only one thread at a time may read; notices two reading at once.
+class OneReaderSource final : public ByteSource {
+ public:
+  explicit OneReaderSource(std::string_view bytes) : bytes_(bytes) {}
+  std::int64_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+    if (readers_.fetch_add(1) != 0) {
+      overlapped_ = true;
+    }
+    const std::int64_t count = bytes_.ReadAt(offset, buffer, size);
+    readers_.fetch_sub(1);
+    return count;
+  }
+  std::uint64_t SizeHint() const override { return bytes_.SizeHint(); }
+  bool allowsConcurrentReads() const override { return false; }
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  MemoryByteSource bytes_;
+  std::atomic<int> readers_ = 0;
+  std::atomic<bool> overlapped_ = false;
+};
 
 // Splits the data at `splits` - 1 places and checks that the count and the parse on two
 // threads give exactly what one thread gives; returns how many parses joined their parts.
@@ -213,6 +237,33 @@
     ASSERT_FALSE(bytes.isEmpty());
     ExpectSameOnTwoThreads(bytes.toStdString(), 24);
   }
+}
+
+// A long log is counted and parsed the same whether its source lets two threads read at once
+// or not, and a source that does not is never read by two at once.
+TEST(SplitLogParse, ALongLogIsReadAsItsSourceAllows) {
+  const std::string log = test::GenerateLog(LoggerPlan(30'000));
+  ASSERT_GE(log.size(), kLeastSplitLogBytes);
+  MemoryByteSource memory(log);
+  OneReaderSource oneReader(log);
+  const SentenceCount whole = CountSentencesIn(memory, 0, UINT64_MAX);
+  std::vector<TrackPoint> points;
+  const ParseResult expected = ParseLog(memory, whole.pointCount, 900, points);
+  const PackedPoints expectedPoints(points);
+  qputenv("TREVALO_THREADS", "2");
+  for (ByteSource* source : std::initializer_list<ByteSource*>{&memory, &oneReader}) {
+    const std::string where = source->allowsConcurrentReads() ? "two readers" : "one reader";
+    ExpectSameCount(CountSentences(*source), whole, where);
+    PackedPoints packed;
+    const ParseResult parsed = ParsePackedLog(*source, whole.pointCount, 900, packed);
+    EXPECT_EQ(parsed.ok, expected.ok) << where;
+    EXPECT_EQ(parsed.problemOffset, expected.problemOffset) << where;
+    EXPECT_EQ(parsed.deviceValueCount, expected.deviceValueCount) << where;
+    EXPECT_EQ(parsed.readFailed, expected.readFailed) << where;
+    EXPECT_TRUE(packed == expectedPoints) << where;
+  }
+  qunsetenv("TREVALO_THREADS");
+  EXPECT_FALSE(oneReader.overlapped());
 }
 
 // A long log file loads through the two threads as through one: its scan, its points, its
